While a recording plays, the speed label shows only the speed of the current sample. The samples may also hold a position, a course over ground and the moment they were taken, but the panel never shows these as text. Hovering over the speed label should give whichever of these details the current sample has, as a tooltip. A time from the GPS receiver should be marked as UTC, and a time from the camera's own clock should carry no zone. The tooltip should be empty where playback has no sample, and details of one recording must not linger when another opens.

In showPosition, a moment that has a sample ends with the speed label being set through Dashboard::speedText from sample.speed and the speed setting. That is the only GPS-related value written as text there. AssistInfo carries more than that: a fix, a course over ground in degrees, and utcMs with a utcClock that says whose clock gave it. Someone who wants to note where or when something happened has to estimate it from the car on the map, although the exact numbers are already in the sample that is being displayed.

I want these details available without taking space from the panel. Extra labels would need new widgets in the window and new members in the Widgets struct, which is far more than this need justifies. The speed label already exists and shows a value of the same sample, so its tooltip is a natural place. The G labels describe the acceleration sensor, and repeating a position there would only confuse.

The text is built by small functions local to this source file, because they need nothing from the panel's state. sampleDetailText takes one AssistInfo and returns up to three lines: position, course and time. A line is left out when the sample has nothing for it, so a sample without any of them yields an empty string, and Qt shows no tooltip for an empty string.

For the position I use MapScript::samplePosition rather than reading hasPosition and the two doubles directly. It returns nothing when there is no fix or when the numbers are not a place on the earth, and it treats 0 degrees as a valid place. The tooltip therefore accepts positions by the rule that the map script helpers document. The old text fields latitude and longitude are not a good source, since they would put unformatted text from the recording into the interface.

The course needs more care, because AssistInfo uses 0 both for due north and for layouts that record no course. I cannot tell the two apart from the value alone, so exactly 0 counts as absent. Losing an exact 0 is less harmful than claiming north for every sample of a camera that never records a course. The check accepts only values above 0 and up to 360, which also rejects NaN, because every ordering comparison with NaN is false. After rounding, the degrees are taken modulo 360, so 359.7 reads as 0° N and not as 360°.

The time has to respect utcClock. A Gps time is real UTC and gets the suffix "UTC". A Camera time may be local and may be wrong, so it is written without a zone, and the tooltip does not promise more than the camera knows. I convert with toUTC before formatting, because otherwise the computer's own time zone would shift the displayed digits. For a camera stamp this probably reproduces the digits the camera wrote, provided that the reader stored them without applying a zone; that still has to be checked in the readers.

Take a sample with speed 50, latitudeDeg 48.137154, longitudeDeg 11.576124, course 271.4, and utcMs 1704110400000 from the GPS clock. Today showPosition passes 50 to Dashboard::speedText and does nothing with the other values in the label. With the new code the label text is produced by the same call, and the tooltip reads "48.13715° N, 11.57612° E", then "271° W", then "2024-01-01 12:00:00 UTC" on separate lines.

A second sample at latitudeDeg -33.856784 and longitudeDeg 151.215297, with course 0 and the same utcMs from the camera clock, gives two lines: "33.85678° S, 151.21530° E" and "2024-01-01 12:00:00". The course line is missing because of the 0, and the time has no suffix. If the same sample also had no fix, only the time would remain.

A tooltip that outlives its sample would be worse than none, so the other branch of showPosition matters as well. For a gap, the present code sets the axis labels to the no-value text and the speed label to Dashboard::noSpeedText. The tooltip has to become empty at the same point, otherwise the label would say that there is no speed while its tooltip still gave the position of an earlier sample.

The same applies when the recording changes. In clear, the graph is emptied before the keepRoute check, and I empty the tooltip there too, so it goes even when the drive's route stays on the map. The declaration of showRecording says that playback can also simply go on into a recording, and I do not want to depend on clear having run first. showRecording therefore empties the tooltip as soon as the new samples and timeline are stored, before the hasTelemetry check. One consequence is that both functions now use w.speed, so a caller has to supply that label before calling either of them.

I keep words out of the tooltip. Apart from the compass letters and "UTC" it consists of numbers, so it needs no translated strings and its meaning does not depend on the interface language. The degree sign is given by its code point, which avoids any dependence on the encoding of the source file. Setting the tooltip at each position report costs little, but a tooltip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a detail one looks up on demand.

A test should drive showPosition over a recording that has a full sample, a sample without a course, and a missing slot, and compare the speed label's toolTip with the texts above and with an empty string for the gap. It should also check that clear(true) with a drive's route shown, and showRecording with new samples, each leave the tooltip empty. For the compass points, courses of 337 and 338 are the useful pair, because the first gives NW and the second gives N.

@@ -4,7 +4,8 @@
  * showDrive may then replace the recording's own line with the drive's route. The flag
  * m_driveRouteShown links clear, showRecording, showDrive and setCurrentClip, so a drive's route
  * survives a move to another of its recordings. showPosition is driven by the playback clock and
- * reads only the stored samples and their timeline.
+ * reads only the stored samples and their timeline. The speed label's tooltip holds the other
+ * details of the sample shown (position, course, time); a gap, clear and showRecording empty it.
  */
 #include "telemetrypanel.h"
 
@@ -16,7 +17,70 @@
 #include "telemetryloader.h"
 #include "webmapwidget.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A latitude or longitude in degrees with its hemisphere letter: 48.137154 reads "48.13715", the
+// degree sign and "N". Five decimals are about a metre.
+QString coordinateText(double degrees, char positive, char negative)
+{
+    return QString::number(qAbs(degrees), 'f', 5) + QChar(0x00B0) + QLatin1Char(' ')
+           + QLatin1Char(degrees < 0.0 ? negative : positive);
+}
+
+// The course over ground in whole degrees with its compass point, or an empty text without one.
+// Layouts that carry no course leave it 0, so exactly 0 counts as none.
+QString courseText(double course)
+{
+    // Written so that NaN is refused too.
+    if (!(course > 0.0 && course <= 360.0))
+        return QString();
+    static const char *const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int degrees = qRound(course) % 360; // 360 is north again
+    // Each point stands for the 45 degrees around it; the last stretch before 360 is north.
+    return QString::number(degrees) + QChar(0x00B0) + QLatin1Char(' ')
+           + QLatin1String(points[qRound(degrees / 45.0) % 8]);
+}
+
+// The moment the sample was taken, or an empty text when the recording does not say. Only a GPS
+// time is marked as UTC: the camera's own clock may run on local time.
+QString clockText(const AssistInfo &sample)
+{
+    if (sample.utcClock == AssistInfo::Clock::None || sample.utcMs < 0)
+        return QString();
+    QString text = QDateTime::fromMSecsSinceEpoch(sample.utcMs)
+                       .toUTC()
+                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (sample.utcClock == AssistInfo::Clock::Gps)
+        text += QStringLiteral(" UTC");
+    return text;
+}
+
+// What a sample says besides its speed and G values, one detail a line: position, course and
+// time. Details the sample lacks are left out; empty when it has none.
+QString sampleDetailText(const AssistInfo &sample)
+{
+    QStringList lines;
+    const std::optional<MapScript::Position> position = MapScript::samplePosition(sample);
+    if (position) {
+        lines.append(coordinateText(position->latitude, 'N', 'S') + QStringLiteral(", ")
+                     + coordinateText(position->longitude, 'E', 'W'));
+    }
+    const QString course = courseText(sample.course);
+    if (!course.isEmpty())
+        lines.append(course);
+    const QString clock = clockText(sample);
+    if (!clock.isEmpty())
+        lines.append(clock);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TelemetryPanel::TelemetryPanel(const Widgets &widgets) : w(widgets) {}
 
@@ -24,6 +88,8 @@
 {
     // The graph is emptied on every call, even when the route is kept.
     GSensorGraph::clearCurves(w.plot);
+    // So is the tooltip: its details belong to a sample of the recording shown before.
+    w.speed->setToolTip(QString());
     // keepRoute has effect only while a drive's route is on the map; a single recording's own line
     // is cleared in either case.
     if (keepRoute && m_driveRouteShown)
@@ -44,6 +110,9 @@
     // The samples, layout and timeline are stored before the check, so samples(), layoutCode() and
     // showPosition see this recording even when nothing is shown.
     m_timeline = TelemetryView::timelineFor(m_samples);
+    // Playback may have gone on into this recording without a clear: the next showPosition fills
+    // the tooltip from the new samples.
+    w.speed->setToolTip(QString());
     if (!hasTelemetry()) {
         w.map->hide();
         w.panel->hide();
@@ -143,6 +212,7 @@
         w.y->setText(Dashboard::noGValueText(QLatin1Char('Y')));
         w.z->setText(Dashboard::noGValueText(QLatin1Char('Z')));
         w.speed->setText(Dashboard::noSpeedText(speedSetting));
+        w.speed->setToolTip(QString());
         break;
     case TelemetryView::Shown::Sample: {
         const AssistInfo &sample = m_samples.at(moment.index);
@@ -160,6 +230,7 @@
         w.z->setText(g ? Dashboard::gValueText(QLatin1Char('Z'), sample.z)
                        : Dashboard::noGValueText(QLatin1Char('Z')));
         w.speed->setText(Dashboard::speedText(sample.speed, speedSetting));
+        w.speed->setToolTip(sampleDetailText(sample));
         break;
     }
     }
